When a TIFF load fails after decoding has begun, for instance because a strip cannot be read or the strips supply too few rows, the TTiffImage is left holding part of the rejected picture: the file's dimensions and whatever rows were already transferred. A load that fails earlier, such as on a missing file, leaves just the reset bitmap. Failed loads from a file, in either form, or from a stream should end in that same reset state wherever they fail, so that a caller who catches the error never mistakes a fragment for an image. The errors raised and successful loads stay as they are.

LoadFromTifFile, LoadFromTifFileEx and LoadTiffFromStream all have the same shape. Each calls ResetImage first, then hands a lambda to RunOnDirectory, which turns any failure into an ETiffError and drops the directory afterwards. RunOnDirectory takes care of IFD and of the kind of exception, but it knows nothing about the bitmap. Whatever the lambda has done to the bitmap by the time it throws therefore stays there.

That matters because the decoder works directly on the object. DecodeStrips gives the bitmap its new format and size and then transfers rows into it strip by strip. Its last statement compares transferred with layout.height and calls BadFormat when rows are missing, so this refusal can only come after all the obtainable rows have been drawn. A read error in the middle of a strip sequence has the same effect, with fewer rows drawn.

The short-strip case is easy to work through from TStripLayout. Take an uncompressed image 100 pixels wide with Lenght 5, RowsPerStrip 2 and two strips. Strip 0 gives two rows. The last strip has three rows left, but TransferRows caps it at RowsPerStrip, so it gives two as well. If the earlier checks let the file through, as the comment on TransferRows suggests they do, transferred ends at 4, which is below 5, and the load throws. Today the caller catches the error and still holds a 100 by 5 bitmap with four rows of the file and a last row the file never supplied.

Compare that with a path that does not exist. OpenForReading throws before anything reaches the bitmap, so the object keeps the state ResetImage gave it, probably a single pixel. The same method therefore leaves two very different things behind, depending only on how late the problem shows up. The exception does not tell the caller which one it got, so a caller that reuses the object could go on to display or save a fragment.

The fix I want is to remember the bitmap as it stands right after the reset and to put it back when the load throws. TBitmap makes this cheap: copies share their pixels until one side changes, so the saved copy costs next to nothing, and the decoder's first change separates the two. With it, the 100 by 5 example still throws the same bad-format error, but the object is back in its reset state, exactly as after the missing path.

I considered calling ResetImage again in the error path instead. It would shrink the bitmap, but it would presumably keep the pixel format and palette that the rejected file had just set, and the remaining pixel could come from that file. Putting the saved copy back restores the format, the palette and the alpha mark together with the pixels. Decoding into a separate TBitmap and assigning it on success would also work, but every ScanLine and SetRow in the decoder would have to be redirected for the same outcome.

Restoring the picture from before the load is another option, since TBitmap's LoadFromFile leaves the bitmap as it was. That would be a different contract, though: the TIFF loads discard the old picture up front, and keeping it alive would hold two large images in memory during every load. Callers may also rely on the reset state after an early failure, so I extend that state to late failures.

The logic belongs in one small template, RunLoad, which wraps RunOnDirectory, so that the three loads cannot drift apart. It takes the bitmap as TBitmap&, so the assignment replaces only the base part of TTiffImage and leaves members such as the save options untouched. The restore uses TBitmap's move assignment, which is declared noexcept. It therefore cannot throw a second exception while the first is being handled, and the bare throw passes on the very ETiffError that RunOnDirectory produced. I include <utility> because the template uses std::forward and std::move.

RunOnDirectory itself stays as it is. It takes a TTiffOperation because the writer uses it too, and a failed save must not roll the bitmap back: the palette a save gives it is documented to stay. LoadTiffFromBLOB probably needs no change, since it opens its stream and then goes through LoadTiffFromStream. On a successful load the saved copy is simply destroyed, and the decoded rows are the same as before.

A test should load the five-row file above through both file forms and through a stream, expect ETiffError, and compare Width, Height, PixelFormat and Palette with what a load from a missing path leaves on an identical object. A second test could use a device that starts failing after the first strip, to cover the read error. It is also worth loading a good file into the same object after a failure and checking every pixel, because that shows the restored bitmap is still usable.

@@ -13,6 +13,7 @@
 #include <new>
 #include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "pictures/coding_bounds.h"
@@ -65,6 +66,23 @@
     FileDescriptor file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.Valid()) throw ETiffError::Reading(errno);
     return file;
+}
+
+// Runs a load into bitmap, which the caller has just reset, with its directory ifd. The
+// decoder writes straight into the bitmap, so a load that fails on the way would leave the
+// file's size, pixel format and first rows there. Whichever step fails, the bitmap gets
+// its reset state back before the error goes on to the caller.
+template <class Operation>
+void RunLoad(TBitmap& bitmap, TIFD& ifd, Operation&& operation) {
+    // Shares the little that the reset left; the decoder's first change parts the two.
+    TBitmap reset(bitmap);
+    try {
+        RunOnDirectory(ifd, TTiffOperation::Load, std::forward<Operation>(operation));
+    } catch (...) {
+        // Moving cannot throw, so the load's own error is the one that leaves.
+        bitmap = std::move(reset);
+        throw;
+    }
 }
 
 }  // namespace
@@ -263,12 +281,13 @@
             }
         }
     }
+    // Known only now that the rows there are have been drawn; RunLoad takes them back.
     if (transferred < layout.height) BadFormat();
 }
 
 void TTiffImage::LoadFromTifFile(const std::string& FileName) {
     ResetImage();
-    RunOnDirectory(IFD, TTiffOperation::Load, [&] {
+    RunLoad(*this, IFD, [&] {
         std::unique_ptr<FileImage> image;
         std::uint64_t size = 0;
         {
@@ -291,7 +310,7 @@
 
 void TTiffImage::LoadFromTifFileEx(const std::string& FileName) {
     ResetImage();
-    RunOnDirectory(IFD, TTiffOperation::Load, [&] {
+    RunLoad(*this, IFD, [&] {
         const FileDescriptor file = OpenForReading(FileName);
         IFD = TIFD::CreateFromFile(file.Get());
         TFileTiffSource source(file.Get());
@@ -301,7 +320,7 @@
 
 void TTiffImage::LoadTiffFromStream(QIODevice* TiffStream) {
     ResetImage();
-    RunOnDirectory(IFD, TTiffOperation::Load, [&] {
+    RunLoad(*this, IFD, [&] {
         if (TiffStream == nullptr) throw ETiffError::ReadingWithReason("no stream was given");
         IFD = TIFD::CreateFromStream(*TiffStream);
         TStreamTiffSource source(*TiffStream);
